The two Dialogue screen tests, for rejected entries and for the Ctrl-T key line, give the program a fixed 300 ms to react and then read the screen. On a busy machine the reaction can come later, so a correct program fails. These tests should tolerate a slow answer, within a bounded wait, and still make all their present checks.

Both Dialogue tests send keys, call `pump_for(300ms)` and then compare rows. `pump_for` only pumps output for a given time and does not know what the test expects. The 300 ms is therefore a guess about the speed of the machine. If the program gets the processor late, the rows are read before it has answered, and the failure says nothing about the program.

Take Ctrl-T with an answer that arrives 400 ms after the key. At present `row(24)` is read at about 300 ms and is still `""`, so `EXPECT_NE(session.row(24), "")` fails although the key line is about to appear. With a wait on the row itself, the test continues shortly after 400 ms, pumps for another 300 ms and finds the line. With an answer after 10 ms, the wait ends almost at once and the test takes about as long as it does now.

`wait_for_text` does not fit these places, because it accepts the text on any row. After `1`, `2` and `3,4`, the prompt ` 1,3? ` is already on the screen in front of the rejected `3,4`, so a search for it could succeed before the question is asked again. It also cannot wait for text to disappear, which is what the second Ctrl-T needs. Raising 300 ms to a few seconds would slow down every run and would still be a guess. I prefer a small helper, `wait_for_screen`, that takes a condition on the screen and is bounded by `PtySession::default_timeout`, which is 10 seconds. It pumps through `wait_exit(20ms)`, so it also notices when the program has ended and does not keep looping until the deadline. In that case it evaluates the condition one last time, since the final output may have satisfied it.

I keep the `pump_for(300ms)` calls after the new waits. A condition can become true while the rest of the same answer is still on its way: row 24 is no longer blank after its first character, and `row()` removes trailing blanks, so ` 1,3?` matches before the prompt's last space has arrived. Because the pumps stay, each comparison happens no earlier than it does today, and unexpected output that follows the answer still has the same time to show up. None of the existing expectations has to change.

The waits use `ASSERT_TRUE`, as the waits for text do. This matters for Ctrl-T: if the key line never appeared, waiting for row 24 to become blank would succeed immediately and prove nothing. For the rejected entries the condition is that row 6 reads ` 1,3?`, the repeated question, which should be the last thing the program prints there. If the program really misbehaves, the test now fails after at most about 10 seconds in a wait and prints the screen. The helper uses `std::function` and the steady clock, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +124,20 @@
   EXPECT_EQ(session.cursor(), (CursorPosition{2, 17}));
 }
 
+// Pumps output until `shown` holds; false when it still does not at the default timeout, or when
+// the program has ended without it. For what wait_for_text cannot tell: text on one given row, or
+// text that goes away. The condition may hold before the whole answer has arrived, so the tests
+// pump a little longer before they compare rows.
+bool wait_for_screen(PtySession& session, const std::function<bool()>& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + PtySession::default_timeout;
+  while (!shown()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A default ExitStatus means the program is still running.
+    if (session.wait_exit(20ms) != ExitStatus{}) return shown();
+  }
+  return true;
+}
+
 TEST(Dialogue, RejectedEntriesInColumnOneAndThree) {
   ScopedTempDir dir;
   PtySession session(program_path(), window(25, 80, dir.path()));
@@ -130,6 +146,9 @@
   ASSERT_TRUE(session.wait_for_text("Redo from start")) << session.screen();
   // The comma makes the third entry two values where one is asked for, so it is rejected.
   session.send("1\r2\r3,4\r");
+  // The prompt for 1,3 is on the screen twice in the end; the repeated one is on row 6.
+  ASSERT_TRUE(wait_for_screen(session, [&] { return session.row(6) == " 1,3?"; }))
+      << session.screen();
   session.pump_for(300ms);
   EXPECT_EQ(session.row(1), " 1,1? x") << session.screen();
   EXPECT_EQ(session.row(2), "Redo from start");
@@ -149,10 +168,15 @@
   PtySession session(program_path(), window(25, 80, dir.path()));
   ASSERT_TRUE(session.wait_for_text(" 1,1? ")) << session.screen();
   session.send("12\x14");
+  // The key line must have been there, or the wait for it to go away would prove nothing.
+  ASSERT_TRUE(wait_for_screen(session, [&] { return session.row(24) != ""; }))
+      << session.screen();
   session.pump_for(300ms);
   EXPECT_NE(session.row(24), "") << session.screen();
   EXPECT_EQ(session.row(1), " 1,1? 12");
   session.send("\x14");
+  ASSERT_TRUE(wait_for_screen(session, [&] { return session.row(24) == ""; }))
+      << session.screen();
   session.pump_for(300ms);
   EXPECT_EQ(session.row(24), "") << session.screen();
   // Enter must still accept the 12 typed before the key line was switched on and off.
